The fitted relations in `computeNewerModels` are hard to check against their published coefficients. They sit as bare numbers inside the assignments. Some put the constant term first and others last, and the inputs go by the names `t`, `d`, `f`, `m` and `i`. The prose above the GE08 estimates also repeats two coefficients that the code already holds.

Please make each regression readable by itself: clear which quantity it gives, which it takes and in what unit, with its terms in one consistent order. This is a readability change, so the computed values and the effect of each menu option must stay the same.

`computeNewerModels` does two jobs at once. It decides which quantity comes from which source, and it also spells out the regressions themselves, seven of them, as literals inside `safe::checked` calls. Someone who wants to check one coefficient has to read through the option logic, and someone who wants to follow the option logic has to read past ten-digit numbers. Neither job is wrong today. They are just hard to read together.

The form of the regressions makes this worse. The two GE08 estimates disagree with each other: `r.tGE08` is written slope first with the constant subtracted at the end, while `r.deltaNNOGE08` starts with its constant. The menu options show the same mix. Both temperature lines and the GE08 DeltaNNO line end with the constant, whereas the S08 DeltaNNO and log fO2 lines begin with it. `cubic`, which evaluates the grid rows, starts with `row.c0`, so the file already has a sensible order to follow.

The names do not help either. `t`, `d` and `f` are copies of `al85.temperatureC`, `al85.deltaNNO` and `al85.logFO2`, and they hide exactly what a reader needs to know at the point of use. The parameters `m` and `i` are the cations of magnetite and ilmenite, and the header already declares them as `magnetiteCations` and `ilmeniteCations`. Using the header's names in the definition costs nothing, because parameter names are not part of the function's type and callers pass these arguments by position.

I give each regression a small function next to `cubic`, inside the unnamed namespace. The name states the result and the source: `tGE08FromS08` takes the S08 temperature, and `deltaNNOS08FromAL85` takes the Andersen and Lindsley DeltaNNO. The option lines then become plain statements of which quantity is replaced by which relation. One comment above the group gives the units, the term order and what happens to a result that is not finite, so none of that has to be repeated for each function.

The obvious alternative is to reuse `cubic` with a row of coefficients per regression and zeros for the terms that a fit does not have. I decide against it for two reasons. A `GridRow` also carries the band limits `lower` and `upper`, which mean nothing for a regression. The zero terms are also not quite harmless: for a huge finite input, `x * x * x` overflows to infinity, and zero times infinity is NaN. A linear relation that gives a finite number today would then give a missing value. That input is absurd as a temperature, but a readability change should not need that excuse.

The term order needs some care, because the results should not move even in the last digit. For a linear relation, `a * x - b` and `-b + a * x` compute the same product and add the same two operands, and floating-point addition is commutative, so the rounded result is identical. The quadratics and the cubic already start with the constant, so their grouping stays exactly as it is, including the parentheses around the squares and the cube. I do not rewrite them in Horner form. That would be shorter, but it rounds at different steps.

As an example, take a grid temperature of 800 C. The present line computes 1.098258692 * 800 - 67.18937519, which is about 811.4176 C. `tGE08FromS08(800)` computes -67.18937519 + 1.098258692 * 800 and gives the same 811.4176 C. For an Andersen and Lindsley DeltaNNO of 1 with the S08 option on, the present expression adds 0.5944018153, 0.8444228672 and 0.08633227758, which is about 1.5252. `deltaNNOS08FromAL85(1)` adds the same three terms in the same order.

Missing values also behave as before. `safe::checked` moves from the assignments into the functions, so a NaN input still gives a missing result and an overflow is still caught. This placement also keeps the option lines short enough to fit on one line each. The order of the assignments matters as well. The GE08 estimates are computed from `r.tS08` and `r.deltaNNOS08` before the options replace those fields, so switching on the S08 temperature option does not feed into `r.tGE08`. I keep that sequence exactly.

The comment above the GE08 estimates has to change with the code. It currently quotes the straight line with both of its coefficients, so the same numbers stand in two places and could drift apart. I keep the part that explains the intent, namely that these are regressions on the grid values and not the GE08 model itself, and I drop the formula. The comment about the menu's least-squares options stays true as it stands: each option still replaces only its own quantity, and no pressure shift is added.

I leave the log fO2 conversion from `r.deltaNNOS08` inline. It is a buffer equation rather than a regression between calibrations, and its comment already gives the formula, the pressure unit and the reason for 273. Splitting the buffer term into a value that is added afterwards would also change the grouping of the sum, and with it possibly the last bit.

The signature keeps its types and order, so the run that passes `mag`, `ilm` and `al85` needs no change, and the existing tests for this function should hold unmodified. A useful test pins each regression at one ordinary input with its option switched on, and checks that the other quantities keep their grid-derived values. A further case with `kMissing` inputs should confirm that the selected result is still missing.

@@ -32,6 +32,35 @@
     return row.c0 + row.c1 * x + row.c2 * (x * x) + row.c3 * (x * x * x);
 }
 
+// The regressions between calibrations, each named for the quantity it gives and the calibration
+// it starts from. Temperatures are in C, DeltaNNO and log fO2 in log units. The constant term
+// comes first, as in cubic(), and a result that is not finite is missing.
+double tGE08FromS08(double tS08) {
+    return safe::checked(-67.18937519 + 1.098258692 * tS08);
+}
+double deltaNNOGE08FromS08(double deltaNNOS08) {
+    return safe::checked(-0.5806296664 + 1.083216766 * deltaNNOS08 -
+                         0.1011931202 * (deltaNNOS08 * deltaNNOS08));
+}
+double tS08FromAL85(double tAL85) {
+    return safe::checked(-298.5394698 + 1.333684675 * tAL85);
+}
+double tGE08FromAL85(double tAL85) {
+    return safe::checked(-419.5972865 + 1.488848609 * tAL85);
+}
+double deltaNNOS08FromAL85(double deltaNNOAL85) {
+    return safe::checked(0.5944018153 + 0.8444228672 * deltaNNOAL85 +
+                         0.08633227758 * (deltaNNOAL85 * deltaNNOAL85));
+}
+double deltaNNOGE08FromAL85(double deltaNNOAL85) {
+    return safe::checked(-0.04250376917 + 0.9915722227 * deltaNNOAL85);
+}
+double logFO2S08FromAL85(double logFO2AL85) {
+    return safe::checked(51.23346114 + 10.56686518 * logFO2AL85 +
+                         0.5606740944 * (logFO2AL85 * logFO2AL85) +
+                         0.01001018497 * (logFO2AL85 * logFO2AL85 * logFO2AL85));
+}
+
 // The shift of the 1-bar DeltaNNO grid to the run's NNO pressure (log units, bars): a fixed
 // step per pressure of the Buffer menu.
 double pressureShift(double pressureBars) {
@@ -51,12 +80,12 @@
     return lastMatchingRow(kDeltaNNOGrid, temperatureC);
 }
 
-NewerModels computeNewerModels(const OxideValues& m, const OxideValues& i,
-                               const AL85StormerResults& al85, double pressureBars,
-                               const NewerModelOptions& options) {
+NewerModels computeNewerModels(const OxideValues& magnetiteCations,
+                               const OxideValues& ilmeniteCations, const AL85StormerResults& al85,
+                               double pressureBars, const NewerModelOptions& options) {
     NewerModels r;
-    r.gridXusp = div(m[Ti], m[Ti] + m[Fe3] / 2);
-    r.gridXilm = div(i[Fe2], i[Fe2] + i[Fe3] / 2);
+    r.gridXusp = div(magnetiteCations[Ti], magnetiteCations[Ti] + magnetiteCations[Fe3] / 2);
+    r.gridXilm = div(ilmeniteCations[Fe2], ilmeniteCations[Fe2] + ilmeniteCations[Fe3] / 2);
 
     const int tRow = temperatureGridRow(r.gridXusp);
     if (tRow >= 0) r.tS08 = safe::checked(cubic(kTemperatureGrid[tRow], r.gridXilm));
@@ -69,32 +98,20 @@
     // T = TS08 + 273 K (273, not 273.15, as the grids were fitted).
     r.logFO2S08 = safe::checked(r.deltaNNOS08 + 9.36 - div(24930, r.tS08 + 273) +
                                 div(0.046 * (pressureBars - 1), r.tS08 + 273));
-    // GE08 estimates from the S08 grid values, not from the GE08 model itself: a straight line
-    // TGE08 (C) = 1.098258692 TS08 - 67.18937519 and a quadratic in DeltaNNO_S08, regressions
-    // that carry the grid values over to what the GE08 calibration gives for the same pairs.
-    r.tGE08 = safe::checked(1.098258692 * r.tS08 - 67.18937519);
-    r.deltaNNOGE08 = safe::checked(-0.5806296664 + 1.083216766 * r.deltaNNOS08 -
-                                   0.1011931202 * (r.deltaNNOS08 * r.deltaNNOS08));
+    // GE08 estimates from the S08 grid values, not from the GE08 model itself: regressions that
+    // carry the grid values over to what the GE08 calibration gives for the same pairs.
+    r.tGE08 = tGE08FromS08(r.tS08);
+    r.deltaNNOGE08 = deltaNNOGE08FromS08(r.deltaNNOS08);
 
     // The menu's "through least-squares" options: polynomials fitted by least squares that map
     // the Andersen and Lindsley (1985) results of the Stormer (1983) fractions (T in C, DeltaNNO
     // and log fO2 in log units) onto the S08 or GE08 calibration, each replacing only its own
     // quantity. They carry no pressure shift.
-    const double t = al85.temperatureC;
-    const double d = al85.deltaNNO;
-    const double f = al85.logFO2;
-    if (options.s08TemperatureFromAL85) r.tS08 = safe::checked(1.333684675 * t - 298.5394698);
-    if (options.ge08TemperatureFromAL85) r.tGE08 = safe::checked(1.488848609 * t - 419.5972865);
-    if (options.s08DeltaNNOFromAL85) {
-        r.deltaNNOS08 = safe::checked(0.5944018153 + 0.8444228672 * d + 0.08633227758 * (d * d));
-    }
-    if (options.ge08DeltaNNOFromAL85) {
-        r.deltaNNOGE08 = safe::checked(0.9915722227 * d - 0.04250376917);
-    }
-    if (options.s08LogFO2FromAL85) {
-        r.logFO2S08 = safe::checked(51.23346114 + 10.56686518 * f + 0.5606740944 * (f * f) +
-                                    0.01001018497 * (f * f * f));
-    }
+    if (options.s08TemperatureFromAL85) r.tS08 = tS08FromAL85(al85.temperatureC);
+    if (options.ge08TemperatureFromAL85) r.tGE08 = tGE08FromAL85(al85.temperatureC);
+    if (options.s08DeltaNNOFromAL85) r.deltaNNOS08 = deltaNNOS08FromAL85(al85.deltaNNO);
+    if (options.ge08DeltaNNOFromAL85) r.deltaNNOGE08 = deltaNNOGE08FromAL85(al85.deltaNNO);
+    if (options.s08LogFO2FromAL85) r.logFO2S08 = logFO2S08FromAL85(al85.logFO2);
     return r;
 }
 
